The finisher test checks the icon without the action key only at a gap of 98, and the start only at 99, so the two limits could drift apart unnoticed. Cover gaps 98, 99 and 100 with and without the action, and make failures say which case broke.

TheFinisherIsOfferedWithinAGapOf99 has three rows. At a gap of 98 without the action it expects the icon and no start. At 99 with the action it expects quickTimeKind to be 5 and no icon. At 100 with the action it expects neither. The icon and the start are two separate results of the same offer, yet each is checked at only one gap inside the limit, and not at the same one. Nothing ties the icon's limit to 99, although the test's name claims it for the offer as a whole.

Suppose the soldier showed the icon only up to 98 while the action still started the finisher at 99. The present rows would all pass: the 98 row sees its icon, and the 99 row presses the action and expects no icon anyway. With a row at 99 without the action, child would be null where the table expects an icon, and the test would fail. In the same way, a start that worked at 99 but not at 98 passes today, and a row at 98 with the action catches it. The row at 100 without the action checks that no icon appears beyond the limit when no key is pressed.

I keep the table and complete it to six rows instead of writing a second test, because the placing of the hero by gapNow and the call to updateWithAction already serve any gap and either key state. The start call in the loop sets up play again for each row, and that set-up returns quickTimeKind to -1, so a start in one row does not leak into the next.

Once each gap appears twice, a message of r.gap no longer identifies the row. Each row therefore gets a what text, and the checks after the update print it, including the icon's anim and x, which two rows now reach. The expected values stay 32 and kX - 35 for the icon, and 5 or -1 for quickTimeKind. The new rows should hold for the soldier as it stands, since they follow from the limit the test already states.

@@ -121,12 +121,20 @@
 
 TEST_F(HeavySoldierTest, TheFinisherIsOfferedWithinAGapOf99) {
   struct Row {
+    const char* what;
     int32_t gap;
     bool action, icon, starts;
   };
-  // The icon is checked without the action and the start with it: at 99 the action starts kind 5
-  // and leaves no icon, while at 100 the same action does nothing.
-  const Row rows[] = {{98, false, true, false}, {99, true, false, true}, {100, true, false, false}};
+  // Each gap comes without the action and with it, so the icon and the start are held to the same
+  // limit: up to 99 the action starts kind 5 and leaves no icon, while at 100 there is neither.
+  const Row rows[] = {
+      {"98, no action", 98, false, true, false},
+      {"98, action", 98, true, false, true},
+      {"99, no action", 99, false, true, false},
+      {"99, action", 99, true, false, true},
+      {"100, no action", 100, false, false, false},
+      {"100, action", 100, true, false, false},
+  };
   for (const Row& r : rows) {
     start(kX - 300, 4);
     s->health = 300;
@@ -139,13 +147,13 @@
     // with 98 wanted shifts him 152 px right.
     place(hero, kX - 300 + gapNow - r.gap);
     updateWithAction(s, r.action);
-    ASSERT_EQ(s->targetGap, r.gap);
-    EXPECT_EQ(s->child != nullptr, r.icon) << r.gap;
+    ASSERT_EQ(s->targetGap, r.gap) << r.what;
+    ASSERT_EQ(s->child != nullptr, r.icon) << r.what;
     if (r.icon) {
-      EXPECT_EQ(s->child->anim, 32);
-      EXPECT_EQ(s->child->x, kX - 35);
+      EXPECT_EQ(s->child->anim, 32) << r.what;
+      EXPECT_EQ(s->child->x, kX - 35) << r.what;
     }
-    EXPECT_EQ(cActor::quickTimeKind, r.starts ? 5 : -1) << r.gap;
+    EXPECT_EQ(cActor::quickTimeKind, r.starts ? 5 : -1) << r.what;
   }
 }
 
